The tests for SkinnedDialogColors leave two parts of the colour rule unchecked. A solid background is only ever compared with white, which is also the fallback for a missing skin, and no test reads the text colour of static controls on a solid screen. The functions that decide whether a control asks for static colours, and that colour one control by itself, are not tested directly either. Please cover a solid colour other than white together with its blue texts, and the per-control rule for a text, a check box, an edit and a button.

The header comment of this test file promises checks of a solid or tiled background brush and of blue text for static texts and check boxes. The solid half of that promise is thin. The solid check expects QColor(Qt::white) at pixel (1000, 1000), and white is the least telling colour available here. It is a common window colour, and it is also what SkinnedDialogColors::pattern falls back to when a skin does not exist.

A concrete case shows the weakness. Suppose solid ignored its argument and always made a white brush. With Qt::white as the input, the pixel is (255, 255, 255) and the expectation still holds, so the mistake passes. If the input is QColor(0, 96, 112) instead, the same mistake gives (255, 255, 255) against an expected (0, 96, 112), and the check fails. A correct implementation gives (0, 96, 112) and passes. So I add a case with that colour and leave the white one exactly as it is, because its far pixel still shows that the fill reaches deep into the dialog.

The second gap is the text colour on a solid screen. The class describes one rule for both kinds of background: static texts and check boxes are blue whichever brush the screen uses. The existing checks on the label and the box probably run under a tiled pattern, so nothing would notice if solid set the brush but left the texts alone. I therefore let the new solid case use template 182, whose label 1167 and check box 1128 are already fetched by the existing test. It expects QColor(0, 0, 255) for both before it looks at the background. It also expects isDefault() to be false, since a solid choice that still reported itself as default would contradict the documented meaning of that flag.

For the background in that case I read pixel (5, 5) only. I do not reuse (1000, 1000), because that point belongs to a larger template and the size of template 182 is not something I want to assume. One pixel near the corner is enough to tell the requested colour from a white one, and coverage of the whole area is already the job of the white case.

The third gap is the per-control interface. The header of SkinnedDialogColors declares asksForStaticColours and applyToControl as public, and documents that only texts, pictures, frames and check boxes ask for static colours. Going through setColors exercises these functions at best indirectly. I call them directly on the label, the check box, the edit 1002 and the button 1005 of template 182: the first two must ask, and the last two must not. I take controls from a real template rather than constructing bare widgets, because the rule is written for the widgets that TemplateDialog builds.

For applyToControl I start from a dialog that has had no setColors call, so that any blue must come from the direct call. I colour the label and also pass the edit. The label must become (0, 0, 255), and the edit must keep its whole palette. Comparing the whole palette is stricter than comparing one role, since a wrongly applied static colour would probably land in WindowText, which an edit does not use for its contents. The check box is never passed, so its text colour must equal the value recorded beforehand; that pins down that the call touches one control and not its neighbours.

I compare the edit's palettes with == inside EXPECT_TRUE, because a palette has no useful printed form in a test failure. I considered also calling applyToControl on default-constructed colours, but the header does not state clearly what that call does for a single control, so I leave that expectation out.

Reading the active WindowText colour would now be repeated in several tests, so I put it into a small helper, textColor, and let the two existing comparisons use it. They read the same group and role as before, so their meaning does not change. The header comment also needs correcting: it says that each test applies the colours with setColors, which is not true of a test that calls applyToControl.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours a TemplateDialog takes from SkinnedDialogColors: a solid or tiled background
  * brush, and blue text on a transparent background for static texts and check boxes. Edits and
- * buttons keep their standard palette. Each test builds a dialog from a template id and applies
- * the colours with setColors before grabbing the picture or reading palettes.
+ * buttons keep their standard palette. Most tests build a dialog from a template id and apply
+ * the colours with setColors before grabbing the picture or reading palettes; the rule for a
+ * single control is checked with applyToControl instead.
  */
 #include "ui/SkinnedDialogColors.h"
 #include "tests/support/TempWorkspace.h"
@@ -23,6 +24,12 @@
 
 // The expected text colour of static controls and check boxes.
 const QColor blue(0, 0, 255);
+
+// The colour a static control or check box writes its text in.
+QColor textColor(const QWidget* control)
+{
+    return control->palette().color(QPalette::Active, QPalette::WindowText);
+}
 
 // The dialog's own background, with its controls left out of the picture.
 QImage background(ui::TemplateDialog& dialog)
@@ -45,6 +52,21 @@
     EXPECT_EQ(QColor(image.pixel(1000, 1000)), QColor(Qt::white));
 }
 
+TEST(SkinnedDialogColors, SolidColourOtherThanWhiteKeepsTextsBlue)
+{
+    // White is also the brush of a missing skin; this colour can only be the one asked for.
+    const QColor teal(0, 96, 112);
+    ui::TemplateDialog dialog(182);
+    dialog.setColors(SkinnedDialogColors::solid(teal));
+    EXPECT_FALSE(dialog.colors().isDefault());
+    auto* label = dialog.control<QLabel>(1167);
+    auto* box = dialog.control<QCheckBox>(1128);
+    ASSERT_TRUE(label && box);
+    EXPECT_EQ(textColor(label), blue);
+    EXPECT_EQ(textColor(box), blue);
+    EXPECT_EQ(QColor(background(dialog).pixel(5, 5)), teal);
+}
+
 TEST(SkinnedDialogColors, PatternIsTiledFromTheTopLeftCorner)
 {
     ui::TemplateDialog dialog(175);
@@ -65,8 +87,8 @@
     auto* label = dialog.control<QLabel>(1167);
     auto* box = dialog.control<QCheckBox>(1128);
     ASSERT_TRUE(label && box);
-    EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText), blue);
-    EXPECT_EQ(box->palette().color(QPalette::Active, QPalette::WindowText), blue);
+    EXPECT_EQ(textColor(label), blue);
+    EXPECT_EQ(textColor(box), blue);
     EXPECT_FALSE(label->autoFillBackground());
     EXPECT_FALSE(box->autoFillBackground());
 
@@ -75,6 +97,30 @@
     EXPECT_EQ(
         dialog.control<QLineEdit>(1002)->palette().color(QPalette::Text), standard.color(QPalette::Text));
     EXPECT_NE(dialog.control(1005)->palette().color(QPalette::ButtonText), blue);
+}
+
+TEST(SkinnedDialogColors, SingleControlIsColouredOnlyWhenItAsks)
+{
+    ui::TemplateDialog dialog(182);
+    auto* label = dialog.control<QLabel>(1167);
+    auto* box = dialog.control<QCheckBox>(1128);
+    auto* edit = dialog.control<QLineEdit>(1002);
+    QWidget* button = dialog.control(1005);
+    ASSERT_TRUE(label && box && edit && button);
+    EXPECT_TRUE(SkinnedDialogColors::asksForStaticColours(label));
+    EXPECT_TRUE(SkinnedDialogColors::asksForStaticColours(box));
+    EXPECT_FALSE(SkinnedDialogColors::asksForStaticColours(edit));
+    EXPECT_FALSE(SkinnedDialogColors::asksForStaticColours(button));
+
+    const QColor boxBefore = textColor(box);
+    const QPalette editBefore = edit->palette();
+    const SkinnedDialogColors colors = SkinnedDialogColors::solid(Qt::white);
+    colors.applyToControl(label);
+    colors.applyToControl(edit);
+    EXPECT_EQ(textColor(label), blue);
+    EXPECT_TRUE(edit->palette() == editBefore);
+    // The box was not passed, so it keeps its colour although it would ask for blue.
+    EXPECT_EQ(textColor(box), boxBefore);
 }
 
 TEST(SkinnedDialogColors, DefaultColoursChangeNothing)
